The record value tests hardly show that a record number picks the right record. Reading and setting through a value set are exercised while a single record is stored, so code that always worked on record 0 would pass. The one-field update test does not check that the neighbouring record stays as it was, and IndexOfRecordItem has no test here. Please cover reading, setting and one-field updates with two records stored, including a read at the first number past the end, and cover following a record after a reorder and a deletion.

The functions under test take a record number, in values.recordNumber or through a pointer, and that number is the one input these tests barely vary. In the SetRecord test, the checks before values.recordNumber = 3 look at record 0, and the only other number is 3, which must fail. A SetRecord that checked the range and then always wrote to record 0 would satisfy both. That is a realistic slip, because recordNumber starts at 0 in CapiRecordValueType.

The reading test has the same gap. Just before read.recordNumber = 7 the database holds a single record, so 0 is the only number that can succeed. The number 7 is also well past the end, so a bound that is wrong by one would still refuse it. The first number past the end is the more telling input, because a comparison written with <= instead of < accepts exactly that number.

The one-field update test does store two records, "a" and "b", and it changes record 1. It then reads the text of record 1 and that record's header. It does not look at record 0 after the update, so an update that also rewrote or restamped the neighbour would go unnoticed. The clock has moved on by that point, so the modified stamp of record 0 can show whether it was touched.

IndexOfRecordItem belongs to the same subject. It answers where a record is now, given the item and the number it used to have, and returns -1 when the record is gone. Its purpose is to follow a record across operations that re-sort or delete others, so it only matters once several records exist. I want it tested with a hint that is still right, a hint that has become stale, and an item that has been deleted.

Several tests now need a record that differs from the others only in its text, so I put AddNamed in the fixture. It allocates the slots, fills field 0, calls AddRecord and returns the number written back, or -1 when the result is not 1. Returning the number lets each caller assert success and position together. A gtest ASSERT inside a helper would only leave the helper, not the test, so the ASSERT stays with the caller.

TextOf is the matching reader. It wraps GetFieldOfRecordNStr and returns the text, so a check on another record fits on one line and does not reuse a shared text variable. I leave the existing checks that use that variable alone, since they already say what they mean. I could write the allocation and reads out in every test instead, but that would bury the record numbers, which are the point here.

For reading, I store "second" as record 1 and read it through the same value set. Field 0 must then be "second", and field 1 must not be "17", the value from the first record, which would betray a stale slot or the wrong record. Next I ask for GetNumRecords(), which is 2 here, and expect 0 with an empty text. After that I read record 0 again, so that the existing check with number 7 still starts from filled slots. Without that step, its expectation of an empty field 1 would hold before the call even ran.

For setting, I add the second record after the existing checks and clear the record attributes again, so that the dirty flag shows only what the next SetRecord does. With recordNumber 1 and "3" in field 1, record 1 must read "second" and "3" and be dirty, while record 0 keeps "first" and "2" and stays clean. Suppose SetRecord ignored the number after checking its range. Today record 0 receives "2" as expected and the test passes. With two records, record 0 would receive "3", and the comparison with "2" fails.

In the one-field test, the loop that fills a value set gives way to two AddNamed calls that expect 0 and 1. This is slightly stricter than before, because the loop only asserts that AddRecord returns 1 and ignores the number. After the update, record 0 must still read "a", and its modified stamp must differ from CurrentStamp, because the clock was moved after it was stored. I compare with the current stamp and not with the created stamp, so the check assumes nothing about how a new record's two stamps relate.

For following a record, I reorder through Store().ReorderRecords, because its contract is exact: position p receives the record that was at order[p], and no bytes are moved. A sort would bring in schema settings that have nothing to do with this question. With the order {2, 0, 1}, the records "first", "second", "third" become "third", "first", "second". The item once at 0 must therefore be found at 1, the one at 1 at 2, and the one at 2 at 0. Code that merely returned the hint would answer 0, 1 and 2 and fail all three checks.

Deleting record 0 without keeping its slot then removes "third" and moves the other two up. The lookup for "first" gets hint 1 and must answer 0. The lookup for "second" gets hint 2, which is now past the end of a two-record table, and must answer 1. The documented use includes deleting other records, so such a hint is legitimate. The deleted item must give -1; its address is only passed for comparison, and the test itself never dereferences it.

These checks rest on documented behaviour: AddRecord appends without re-sorting, SetRecord saves in place, and empty slots leave their fields alone. I avoid claims that the headers do not settle, such as the exact text of an integer field that was never set, which is why the check on field 1 only excludes "17". I also leave negative record numbers out, since the subject here is choosing between records that exist and stopping at the end of the table. No engine code has to change for this.

@@ -35,6 +35,21 @@
     DefineField(db_, 4, kFieldCheckbox);
     DefineField(db_, 5, kFieldPopup);
     DefineField(db_, 6, kFieldUnique);
+  }
+
+  // Adds a record with only field 0 filled. Returns the number AddRecord gives it, or -1 when it
+  // could not be stored.
+  int AddNamed(const char* name) {
+    CapiRecordValueType values;
+    AllocateReadRecordFieldStrings(values, db_);
+    values.fields[0] = name;
+    return AddRecord(db_, values) == 1 ? values.recordNumber : -1;
+  }
+
+  std::string TextOf(int record, int field) const {
+    std::string text;
+    GetFieldOfRecordNStr(db_, record, field, text);
+    return text;
   }
 
   // Members are built in declaration order, so the clock must come before the context that reads
@@ -107,6 +122,20 @@
   EXPECT_EQ(read.fields[5], "Green");
   EXPECT_EQ(read.fields[6], "0");
 
+  // With a second record stored, the record number decides which one is read.
+  ASSERT_EQ(AddNamed("second"), 1);
+  read.recordNumber = 1;
+  ASSERT_EQ(GetRecord(db_, read), 1);
+  EXPECT_EQ(read.fields[0], "second");
+  EXPECT_NE(read.fields[1], "17");
+  read.recordNumber = db_.GetNumRecords();  // the first number past the end
+  EXPECT_EQ(GetRecord(db_, read), 0);
+  EXPECT_EQ(read.fields[0], "");
+  // Reading record 0 again fills the slots for the next check.
+  read.recordNumber = 0;
+  ASSERT_EQ(GetRecord(db_, read), 1);
+  EXPECT_EQ(read.fields[1], "17");
+
   read.recordNumber = 7;
   // An out-of-range record number returns 0 and leaves the slots empty.
   EXPECT_EQ(GetRecord(db_, read), 0);
@@ -135,17 +164,26 @@
   EXPECT_EQ(text, "2");
   EXPECT_TRUE(db_.GetRecord(0)->attr & kAttrDirty);
 
+  // With a second record stored, only the record that the number names is changed and marked.
+  ASSERT_EQ(AddNamed("second"), 1);
+  db_.Store().ResetAllAttrs(false, false, true);
+  values.recordNumber = 1;
+  values.fields[1] = "3";
+  ASSERT_EQ(SetRecord(db_, values), 1);
+  EXPECT_EQ(TextOf(1, 0), "second");
+  EXPECT_EQ(TextOf(1, 1), "3");
+  EXPECT_TRUE(db_.GetRecord(1)->attr & kAttrDirty);
+  EXPECT_EQ(TextOf(0, 0), "first");
+  EXPECT_EQ(TextOf(0, 1), "2");
+  EXPECT_FALSE(db_.GetRecord(0)->attr & kAttrDirty);
+
   values.recordNumber = 3;
   EXPECT_EQ(SetRecord(db_, values), 0);
 }
 
 TEST_F(RecordValuesTest, OneFieldUpdateRunsTheSaveSequenceInOrder) {
-  CapiRecordValueType values;
-  AllocateReadRecordFieldStrings(values, db_);
-  for (const char* name : {"a", "b"}) {
-    values.fields[0] = name;
-    ASSERT_EQ(AddRecord(db_, values), 1);
-  }
+  ASSERT_EQ(AddNamed("a"), 0);
+  ASSERT_EQ(AddNamed("b"), 1);
   // The clock moves on 30 minutes so the modified stamp can differ from the created one.
   clock_.Set(LocalTime{2024, 3, 15, 11, 0, 0, false}, kTestUnixTime);
   // The counter is read before the update to prove that the filter table gets rebuilt.
@@ -159,6 +197,11 @@
   std::string text;
   GetFieldOfRecordNStr(db_, 1, 0, text);
   EXPECT_EQ(text, "changed");
+  // The neighbouring record keeps its text and is not stamped with the new time.
+  EXPECT_EQ(TextOf(0, 0), "a");
+  RecordHeader other;
+  ASSERT_TRUE(GetHeaderOfRecord(db_.GetRawRecord(0), other));
+  EXPECT_NE(StampValue(other.modified), CurrentStamp(context_.clock()));
   RecordHeader header;
   ASSERT_TRUE(GetHeaderOfRecord(db_.GetRawRecord(1), header));
   EXPECT_EQ(StampValue(header.modified), CurrentStamp(context_.clock()));
@@ -173,5 +216,28 @@
   EXPECT_EQ(SetFieldOFRecordNStr(db_, nullptr, 0, "x"), 0);
 }
 
+TEST_F(RecordValuesTest, IndexOfRecordItemFollowsMovedAndDeletedRecords) {
+  ASSERT_EQ(AddNamed("first"), 0);
+  ASSERT_EQ(AddNamed("second"), 1);
+  ASSERT_EQ(AddNamed("third"), 2);
+  const RecordItem* first = db_.GetRecord(0);
+  const RecordItem* second = db_.GetRecord(1);
+  const RecordItem* third = db_.GetRecord(2);
+  EXPECT_EQ(IndexOfRecordItem(db_, second, 1), 1);  // the hint still holds
+
+  // Position p receives the record that was at order[p]: third, first, second.
+  const std::vector<int> order = {2, 0, 1};
+  ASSERT_TRUE(db_.Store().ReorderRecords(0, order));
+  EXPECT_EQ(IndexOfRecordItem(db_, first, 0), 1);
+  EXPECT_EQ(IndexOfRecordItem(db_, second, 1), 2);
+  EXPECT_EQ(IndexOfRecordItem(db_, third, 2), 0);
+
+  // Deleting the third record, now at 0, moves the others up; hint 2 is then past the end.
+  db_.Store().DeleteRecord(0, false, false);
+  EXPECT_EQ(IndexOfRecordItem(db_, first, 1), 0);
+  EXPECT_EQ(IndexOfRecordItem(db_, second, 2), 1);
+  EXPECT_EQ(IndexOfRecordItem(db_, third, 0), -1);
+}
+
 }  // namespace
 }  // namespace corvane
